The roster tests check the list window by repeating a row count and single row lookups, so a wrong first row after a departure goes unnoticed. Those checks should be simpler and cover the window's full contents, in order, after departures and later arrivals.

Two tests ask the same question, which entries the window shows, and both answer it with fragments. After Bob leaves, the present lines check that `count()` is 2 and that `item(1)` reads "9: Cy". For a window built after earlier changes, they check that `count()` is 1 and that `item(0)` reads "8: Bob", then look only at `item(1)` once Cy arrives. The `roster.entries()` comparison just above the first of these already states its expectation as one whole list, which is easier to read and leaves no row out.

The fragments have real gaps. Suppose the window dropped row 0 instead of row 1 when Bob leaves, so that it shows "8: Bob" and "9: Cy". The count is still 2 and `item(1)` is still "9: Cy", so the present lines pass. Comparing all the texts with "7: Ann", "9: Cy" fails, as it should. Likewise, if Cy were added twice to the later window, giving "8: Bob", "9: Cy", "9: Cy", the present `item(1)` check passes, while a comparison with the two expected entries does not. And if the later window ignored the arrival altogether, `item(1)` would be null and the test would crash on `text()` instead of reporting a mismatch.

I put the row walk in a small helper, `shownEntries`, beside `pointAt` and `kick`, returning a `QStringList` from top to bottom. Adding the missing `item(0)` and `count()` checks by hand would close the same gaps, but it would lengthen the very repetition that makes them easy to miss. Comparing the window with `roster.entries()` would be shorter still, but a fault in the roster could then hide behind a window that copies it faithfully, so I keep the expected entries as literals.

An empty list needs no special case, because the loop simply yields an empty `QStringList`. The old checks are all implied by the new ones: equal lists have the same length and the same text at each position. The window is meant to read the roster when made and follow it from then on, so the stricter comparisons should hold with the program as it stands.

@@ -28,6 +28,16 @@
     QMouseEvent move(QEvent::MouseMove, at, list->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &move);
+}
+
+QStringList shownEntries(const Tspylist& spys)
+{
+    // The texts of all rows, from top to bottom.
+    const QListWidget* list = spys.listbox();
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return texts;
 }
 
 QAction* kick(Tspylist& spys)
@@ -118,8 +128,7 @@
     QVERIFY(!roster.removespy(3, "Ann"));
     QVERIFY(roster.removespy(8, "BOB"));
     QCOMPARE(roster.entries(), (QStringList{"7: Ann", "9: Cy"}));
-    QCOMPARE(spys.listbox()->count(), 2);
-    QCOMPARE(spys.listbox()->item(1)->text(), QStringLiteral("9: Cy"));
+    QCOMPARE(shownEntries(spys), (QStringList{"7: Ann", "9: Cy"}));
     // Clearing the roster empties the list.
     roster.clear();
     QCOMPARE(spys.listbox()->count(), 0);
@@ -135,10 +144,9 @@
     // Built after the changes, the window shows only what the roster still holds and then follows
     // later additions.
     Tspylist spys(roster);
-    QCOMPARE(spys.listbox()->count(), 1);
-    QCOMPARE(spys.listbox()->item(0)->text(), QStringLiteral("8: Bob"));
+    QCOMPARE(shownEntries(spys), (QStringList{"8: Bob"}));
     roster.addspy(9, "Cy");
-    QCOMPARE(spys.listbox()->item(1)->text(), QStringLiteral("9: Cy"));
+    QCOMPARE(shownEntries(spys), (QStringList{"8: Bob", "9: Cy"}));
 }
 
 QTEST_MAIN(TestSpyList)
